The table definitions in `SetUp` of the report test fixture repeat themselves. All five tables spell out the same integer primary key declaration. Three of them are also followed by a hand-typed sequence statement whose name must match the table, and nothing ties the two together. Someone who adds or changes a table has to copy this wording correctly and remember the sequence. Please have the shared wording stated once, so that each table shows just its name, its key, its other columns and whether it has a sequence. The resulting test database must stay exactly as it is today.

`SetUp` builds the schema by looping over a braced list of eight string literals and passing each one to `ExecutaComando`. Five of the literals are `CREATE TABLE` statements and three are `CREATE SEQUENCE` statements. The loop treats them as unrelated pieces of text, although they follow two fixed patterns.

The first pattern is the key. `emrSala`, `evdConfigRelGraf`, `EMRHISTORICORELATORIO`, `EVDLOGPERFORMANCE` and `EVDUSUARIO` each open with one column declared `INTEGER NOT NULL PRIMARY KEY`. The second pattern is the sequence. Where a table has one, its name is `SEQ_` followed by the table name in capitals. A reader has to compare the literals to discover this rule, and a typing mistake in a sequence name would create a valid but wrong sequence. The mistake would surface only later, when a service asks for a key.

I want both rules written once, in two small functions local to this file. `CriaTabela` takes the connection, the table name, the key column and the remaining columns, and it adds the key declaration. `CriaTabelaComSequencia` calls `CriaTabela` and then creates the sequence, whose name it derives from the table name. Each table in `SetUp` then becomes one call, and the function name says whether the table has a sequence. An anonymous namespace is the right place for them, because they need only the connection and no state of the fixture, so the class declaration stays as it is.

I considered keeping the loop and replacing the strings with a list of small structs that carry a flag for the sequence. That needs a type, a loop body with a condition, and a bare `true` or `false` in each entry, which says little to a reader. I also considered deriving the key column from the table name, since `cdSala` is `emrSala` without its first three letters and with `cd` in front. That would save one argument, but it would hide a column name that the tests depend on behind string slicing. Passing the key explicitly is clearer.

For `emrSala`, the present list sends `CREATE TABLE emrSala (cdSala INTEGER NOT NULL PRIMARY KEY, nuSala INTEGER, ...)`. With the new call, the name is `emrSala`, the key is `cdSala` and the column text starts at `nuSala INTEGER`. The pattern puts a comma and a space between the key declaration and that text, so the statement comes out character for character the same, and no sequence follows it. For `evdConfigRelGraf`, the list sends the table statement and then `CREATE SEQUENCE SEQ_EVDCONFIGRELGRAF`. The new call sends the same two statements, because `toUpper` turns the mixed-case table name into `EVDCONFIGRELGRAF`.

The `toUpper` call is not strictly required by the database, since Firebird folds unquoted identifiers to capitals. I keep it so that the statement text does not change, which matters because `ExecutaComando` includes the statement in the error it throws when the database refuses one. The three values go into the pattern through a single `arg` call with three strings, which substitutes them in one pass, so no value can be mistaken for a placeholder of another.

The existing comment says that the order of the statements is free because no table refers to another. That remains true of the tables, but the list now consists of calls, so the comment has to speak of calls. I keep the present order anyway, which leaves the sequence of commands on the connection identical. The current code converts each literal with `QString::fromUtf8`. The new calls rely on the implicit conversion from a literal to `QString`, which `Conta` already receives from its callers and which decodes the text as UTF-8 too.

The callers should notice nothing. `ListagemSalasTest.cpp` inserts rooms with explicit codes through `InsereSala`, so `emrSala` still needs no sequence. The counts on `evdConfigRelGraf` and `EVDLOGPERFORMANCE` read tables with the same names and columns as before.

I see no need for a new test, because this is the fixture itself and each test that derives from it runs `SetUp`. A malformed statement would make `ExecutaComando` throw before the test body starts. A slip that would not fail there is a column lost or altered while the text is re-wrapped, so the column lists need a careful comparison in review, type by type. The existing report tests, which probably write to most of these tables, are the second check.

@@ -10,30 +10,41 @@
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
 
+namespace {
+
+// Every table here has one integer key column, which comes first; colunas lists the others.
+void CriaTabela(TvdConnection& c, const QString& nome, const QString& chave, const QString& colunas) {
+    c.ExecutaComando(QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3)").arg(nome, chave, colunas));
+}
+
+// Also creates the table's sequence, named SEQ_ and the table name in capitals.
+void CriaTabelaComSequencia(TvdConnection& c, const QString& nome, const QString& chave, const QString& colunas) {
+    CriaTabela(c, nome, chave, colunas);
+    c.ExecutaComando(QStringLiteral("CREATE SEQUENCE SEQ_%1").arg(nome.toUpper()));
+}
+
+}  // namespace
+
 void TBancoRelatoriosTeste::SetUp() {
     m_banco = std::make_unique<TBancoTeste>(m_ambiente);
     TvdConnection& c = Conexao();
-    // No table refers to another, so the order of these statements is free.
-    for (const char* ddl : {
-             "CREATE TABLE emrSala (cdSala INTEGER NOT NULL PRIMARY KEY, nuSala INTEGER, nmSala VARCHAR(60), "
-             "cdEmpresa INTEGER, cdFase INTEGER, nuBaias INTEGER)",
-             "CREATE TABLE evdConfigRelGraf (cdConfigRelGraf INTEGER NOT NULL PRIMARY KEY, cdEmpresa INTEGER, "
-             "flEsquemaCor CHAR(1), flImprimeRascunho CHAR(1), GraficoLeft INTEGER, GraficoTop INTEGER, GraficoWidth INTEGER, "
-             "GraficoHeight INTEGER, CorSerie1 VARCHAR(20), CorSerie2 VARCHAR(20), CorSerie3 VARCHAR(20), CorSerie4 VARCHAR(20), "
-             "CorSerie5 VARCHAR(20), CorSerie6 VARCHAR(20), cdPaletaCor INTEGER)",
-             "CREATE SEQUENCE SEQ_EVDCONFIGRELGRAF",
-             "CREATE TABLE EMRHISTORICORELATORIO (CDHISTORICORELATORIO INTEGER NOT NULL PRIMARY KEY, CDEMPRESA INTEGER, "
-             "CDUSUARIO INTEGER, NMRELATORIO VARCHAR(100), DTREGISTRO VARCHAR(19), FLPERMANENTE CHAR(1), "
-             "BLOBRELATORIO BLOB SUB_TYPE 0, UUID VARCHAR(38), FLTPDOCUMENTO CHAR(1))",
-             "CREATE SEQUENCE SEQ_EMRHISTORICORELATORIO",
-             "CREATE TABLE EVDLOGPERFORMANCE (cdlogperformance INTEGER NOT NULL PRIMARY KEY, cdusuario INTEGER, cdempresa INTEGER, "
-             "cdrelatorio INTEGER, duracaomilisegundos BIGINT, dtregistro VARCHAR(19), nuusuarioslogados INTEGER, "
-             "nmrelatorio VARCHAR(200), nmarquivortm VARCHAR(100), tpbancodados VARCHAR(10), defiltro BLOB SUB_TYPE 1, "
-             "flenviadoorbis CHAR(1), nurelease VARCHAR(20))",
-             "CREATE SEQUENCE SEQ_EVDLOGPERFORMANCE",
-             "CREATE TABLE EVDUSUARIO (cdUsuario INTEGER NOT NULL PRIMARY KEY, flLogado CHAR(1), dtUltimoAcesso TIMESTAMP)",
-         })
-        c.ExecutaComando(QString::fromUtf8(ddl));
+    // No table refers to another, so the order of these calls is free.
+    CriaTabela(c, "emrSala", "cdSala",
+               "nuSala INTEGER, nmSala VARCHAR(60), cdEmpresa INTEGER, cdFase INTEGER, nuBaias INTEGER");
+    CriaTabelaComSequencia(c, "evdConfigRelGraf", "cdConfigRelGraf",
+                           "cdEmpresa INTEGER, flEsquemaCor CHAR(1), flImprimeRascunho CHAR(1), GraficoLeft INTEGER, "
+                           "GraficoTop INTEGER, GraficoWidth INTEGER, GraficoHeight INTEGER, CorSerie1 VARCHAR(20), "
+                           "CorSerie2 VARCHAR(20), CorSerie3 VARCHAR(20), CorSerie4 VARCHAR(20), CorSerie5 VARCHAR(20), "
+                           "CorSerie6 VARCHAR(20), cdPaletaCor INTEGER");
+    CriaTabelaComSequencia(c, "EMRHISTORICORELATORIO", "CDHISTORICORELATORIO",
+                           "CDEMPRESA INTEGER, CDUSUARIO INTEGER, NMRELATORIO VARCHAR(100), DTREGISTRO VARCHAR(19), "
+                           "FLPERMANENTE CHAR(1), BLOBRELATORIO BLOB SUB_TYPE 0, UUID VARCHAR(38), FLTPDOCUMENTO CHAR(1)");
+    CriaTabelaComSequencia(c, "EVDLOGPERFORMANCE", "cdlogperformance",
+                           "cdusuario INTEGER, cdempresa INTEGER, cdrelatorio INTEGER, duracaomilisegundos BIGINT, "
+                           "dtregistro VARCHAR(19), nuusuarioslogados INTEGER, nmrelatorio VARCHAR(200), "
+                           "nmarquivortm VARCHAR(100), tpbancodados VARCHAR(10), defiltro BLOB SUB_TYPE 1, "
+                           "flenviadoorbis CHAR(1), nurelease VARCHAR(20)");
+    CriaTabela(c, "EVDUSUARIO", "cdUsuario", "flLogado CHAR(1), dtUltimoAcesso TIMESTAMP");
     vdAplicacao.SetADOConnection(&c);
     vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
     vdAplicacao.SetUsuario(QStringLiteral("3"));
